Saving a new shipping method with its code left empty inserts a row whose key is the empty text, so the user has to know a free code before saving. When FORMAENVIO_ is empty, Save should pick a code that no row of FORMAENVIO uses and that fits LongitudCodigo. After a successful insert, the object should hold that code so the caller can go on working with the row. If the insert fails, the code should stay empty. If no code can be found, Save should raise a clear error and insert nothing. Codes typed by the user must be stored exactly as they are now.

Save binds FORMAENVIO_ straight into the INSERT with SetString, whatever the text is. When the object comes fresh from Limpiar, FORMAENVIO_ is empty and Nuevo is on, which is exactly the state of a new record. Saving in that state sends an empty text as the key. The header comment of the file says the code must be set beforehand, but Save does nothing to help a caller who has not set it.

The base class already has a notion of the next code: NuevoCodigo takes a TIBQuery and answers a text for a non-numeric key. Save only receives a TIBSQL, so it needs a query of its own. I can build one from sql->Database() and sql->Transaction(), which gives it the same bindings as the INSERT. That matters because a row inserted earlier in the same transaction, and not yet committed, must count as taken.

I do not want to trust the proposal from NuevoCodigo blindly. This table allows three characters, since the constructor sets LongitudCodigo to 3, and shipping codes can be letters as well as numbers. How NuevoCodigo treats a table that mixes both, or one that already holds 999, still has to be checked in the base class. So Save takes the proposal only when it is not empty, is no longer than LongitudCodigo, and is not among the codes in use.

When the proposal fails any of those tests, the fallback is the first free number, written with zeros on the left up to LongitudCodigo digits. With a length of 3 that search runs from 001 to 999 and stops when a number needs a fourth digit. The alternative is to drop NuevoCodigo and always use the first gap, but then Save could disagree with any screen that already suggests the code from NuevoCodigo. Asking the base first keeps the two in line whenever its answer is usable.

To know what is in use, I read the whole formaenvio_ column once into a std::set. A query per candidate would be simpler to write, but it could mean hundreds of round trips in a nearly full table, while a table with three-character keys is small enough to read in one go. The data layer keeps the trailing blanks of a CHAR column, so I strip them from the codes read and from the proposal before comparing. Otherwise a stored code padded with blanks would look different from the same code without them.

As an example, suppose the table holds 001, 002, 004 and 999, the object has an empty code and the description "Courier", and NuevoCodigo proposes something too long, such as 1000. Today the INSERT carries an empty FORMAENVIO_ and the description "Courier". With the new behaviour the proposal is refused because it has four characters, the search passes over 001 and 002, and the row goes in as 003. Afterwards FORMAENVIO_ holds "003".

With FORMAENVIO_ set to "UPS", both versions bind "UPS" and send the same INSERT. The new branch depends only on FORMAENVIO_.empty(), so a supplied code causes no extra read and is not trimmed, padded or checked for length. A code made only of blanks is not empty either, so it still travels as it is. I prefer that to reinterpreting text that a caller has deliberately put there.

The moment at which the object learns its code is important. I keep the chosen code in a local constant, bind that, and copy it into FORMAENVIO_ after Ejecutar has returned. If the INSERT raises, the assignment is never reached and the object still has an empty code, so a later attempt chooses again instead of insisting on a code that has just failed. When the caller supplied the code, the assignment copies the same text back and changes nothing.

There is a limit that this does not remove. Two sessions can read the table at the same time and choose the same code, because neither sees the uncommitted row of the other. The table's key then probably rejects the second insert, and that database error reaches the caller as any other does. Reserving codes would need a generator or a lock in the database, which is out of proportion for a short list of shipping methods.

If every number up to 999 is taken and the proposal is unusable too, Save raises an Exception with NombreObjeto and a short Spanish text saying that no free codes remain. This happens before the INSERT is prepared, so the caller's statement keeps its text and the flags are not touched. Returning 0 rows would be quieter, but it would leave the user with no explanation for a save that did nothing.

The helpers go in an anonymous namespace, because they serve only Save and the class declaration does not have to change. They can reach NuevoCodigo, LongitudCodigo and NombreObjeto because all three are public. I name the exception header explicitly, since the file now throws an Exception itself. The comment at the top has to change too, because the rule that the code must be set beforehand no longer holds for Save, and Limpiar deserves a line saying what an empty code means to a later Save.

A test should save with an empty code and check that one row is inserted, that FORMAENVIO_ is not empty and has at most three characters, and that Consulta finds the same description under it. Two such saves in one uncommitted transaction must give different codes. Another case should fill 001 to 999 and expect either a valid free code proposed by NuevoCodigo or the exception, with no empty key in the table. The last case should save "UPS" and confirm that it is stored under that code.

@@ -1,15 +1,72 @@
 /*
  * Reads, inserts, updates and deletes one FORMAENVIO row by its text code. Consulta, Save, Update
  * and Eliminar replace the SQL of the statement they are given, bind FORMAENVIO_ by name and
- * return the row count. Each works on the code held in the object, so it must be set beforehand.
+ * return the row count. Each works on the code held in the object, so it must be set beforehand;
+ * only Save accepts an empty one, and then picks a free code and leaves it in the object.
  * Nuevo, Modificado and Actualizado record where the object stands and change after these calls
  * and in Limpiar and LeerCampos.
  */
 #include "business/documents/FormaEnvio.h"
 
+#include <set>
+#include <string>
+
 #include "business/framework/Sentencia.h"
+#include "platform/runtime/Exception.h"
 
 namespace qv::business {
+
+namespace {
+
+// The code without the blanks that a CHAR column keeps after it.
+std::string SinBlancosFinales(const std::string& codigo) {
+  const size_t ultimo = codigo.find_last_not_of(' ');
+  return ultimo == std::string::npos ? std::string() : codigo.substr(0, ultimo + 1);
+}
+
+// The codes of the rows that the query's transaction sees.
+std::set<std::string> CodigosEnUso(TIBQuery* query) {
+  std::set<std::string> codigos;
+  query->Close();
+  query->SQL().Clear();
+  query->SQL().Add("SELECT formaenvio_ FROM FORMAENVIO");
+  Abrir(query);
+  while (!query->Eof()) {
+    codigos.insert(SinBlancosFinales(query->FieldByName("formaenvio_").AsString()));
+    query->Next();
+  }
+  query->Close();
+  return codigos;
+}
+
+// The first number from 1 on that is not in use, with zeros on the left up to `longitud` digits;
+// empty when none is left.
+std::string PrimerNumeroLibre(const std::set<std::string>& enUso, size_t longitud) {
+  for (int32_t numero = 1;; ++numero) {
+    const std::string cifras = std::to_string(numero);
+    if (cifras.size() > longitud) return std::string();
+    const std::string codigo = std::string(longitud - cifras.size(), '0') + cifras;
+    if (enUso.count(codigo) == 0) return codigo;
+  }
+}
+
+// The code for a row that is saved without one: what NuevoCodigo proposes when it fits and is
+// free, else the first free number. Reads in the transaction of the statement that will insert,
+// so the rows that it has not committed yet count as well.
+std::string CodigoParaAlta(TFormaEnvio* forma, TIBSQL* sql) {
+  TIBQuery query(sql->Database(), sql->Transaction());
+  const std::string propuesto = SinBlancosFinales(forma->NuevoCodigo(&query).ToString());
+  const std::set<std::string> enUso = CodigosEnUso(&query);
+  if (!propuesto.empty() && propuesto.size() <= forma->LongitudCodigo &&
+      enUso.count(propuesto) == 0) {
+    return propuesto;
+  }
+  const std::string libre = PrimerNumeroLibre(enUso, forma->LongitudCodigo);
+  if (libre.empty()) throw Exception(forma->NombreObjeto + " - no quedan códigos libres");
+  return libre;
+}
+
+}  // namespace
 
 TFormaEnvio::TFormaEnvio() {
   Tabla = "FORMAENVIO";
@@ -30,6 +87,7 @@
   return *this;
 }
 
+// The code is left empty, which a later Save takes as a request to pick a free one.
 void TFormaEnvio::Limpiar() {
   FORMAENVIO_.clear();
   DESCRIPCION.clear();
@@ -84,14 +142,18 @@
 }
 
 int32_t TFormaEnvio::Save(TIBSQL* sql) {
+  const std::string codigo = FORMAENVIO_.empty() ? CodigoParaAlta(this, sql) : FORMAENVIO_;
   sql->Close();
   sql->SQL().Clear();
   sql->SQL().Add("INSERT INTO FORMAENVIO ");
   sql->SQL().Add(" (FORMAENVIO_,DESCRIPCION)");
   sql->SQL().Add(" VALUES (:FORMAENVIO_,:DESCRIPCION)");
-  sql->ParamByName("FORMAENVIO_").SetString(FORMAENVIO_);
+  sql->ParamByName("FORMAENVIO_").SetString(codigo);
   sql->ParamByName("DESCRIPCION").SetString(DESCRIPCION);
   const int32_t filas = Ejecutar(sql);
+  // Taken only now, so that a failed insert leaves an empty code empty and the next Save picks
+  // again.
+  FORMAENVIO_ = codigo;
   // An insert leaves Actualizado off, whereas Update and LeerCampos turn it on.
   Actualizado = 0;
   Nuevo = 0;
